The rating tests check the selection and the queue only for an MP3 that is written successfully. Cover both places for a WAV and for a failed write too, so that the player and the track table cannot show a rating that the library does not hold.

The fixture's `ratingOf` looks a path up in the library and returns that entry's rating, so a check built on it says nothing about the other copies of a track. `selectedTrack` and the entries of `playbackQueue` are `DesktopLibraryTrack` values of their own, and that class is immutable, so a new rating reaches them only when someone replaces them. The checks on the failed write end with the snack bar text, which tells us that the user is informed but not what the selection and the queue hold afterwards.

The declaration of `setTrackRating` says that the rating goes into the MP3 file first, then into the library entry together with the selected and the current queue track, and that failures go to the snack bar. Two expectations follow from this. A WAV has no MP3 tag to write, but its selected and current copies should still take the new rating. After a failed write, both copies should keep the old one.

I put this into a test of its own, because the existing case for other formats starts without a selection or a queue, and mixing that setup in would blur what it shows. Both halves need the same starting point, so the fixture gets a small helper, `selectAndQueue`, which selects the library entry of a path and makes it the current and only queue entry. The helper takes the entry from the library, so all three places start with the same rating.

The WAV starts at 2 and is rated 4, so the selection and the queue must both read 4; an implementation that updates only the library would leave them at 2 and pass a check through `ratingOf`. The track without a file starts at 3 and is rated 5, so both must still read 3. That second half means something only if the write really fails, so the test first asserts that exactly one message is in `snacks_`. This also confirms that the WAV rating before it sends no message.

@@ -64,6 +64,14 @@
     LibraryState& lib() { return page_->library(); }
     // The path must be in the library, because the result of the lookup is dereferenced.
     qint64 ratingOf(const QString& path) { return lib().trackForPath(path)->rating(); }
+    // Selects the library entry of the path and makes it the current and only queue entry.
+    void selectAndQueue(const QString& path)
+    {
+        const DesktopLibraryTrack entry = *lib().trackForPath(path);
+        lib().selectedTrack = entry;
+        page_->playback().playbackQueue = {entry};
+        page_->playback().currentQueueIndex = 0;
+    }
 
     // Declared before page_, so it is built before the page and destroyed after it.
     testing_support::FreshAppSupportFolder appSupport_;
@@ -122,3 +130,17 @@
         << snacks_[0].toStdString();
     EXPECT_GT(snacks_[0].size(), QStringLiteral("Bewertung konnte nicht gespeichert werden: ").size());
 }
+
+TEST_F(TrackRatingTest, SelectionAndQueueTakeAWavRatingAndKeepTheOldOneAfterAFailedWrite)
+{
+    selectAndQueue(wav_);
+    runTask(lib().setTrackRating(*lib().trackForPath(wav_), 4), 20000);
+    EXPECT_EQ(lib().selectedTrack->rating(), 4);
+    EXPECT_EQ(page_->playback().playbackQueue[0].rating(), 4);
+
+    selectAndQueue(missing_);
+    runTask(lib().setTrackRating(*lib().trackForPath(missing_), 5), 20000);
+    ASSERT_EQ(snacks_.size(), 1) << "only the write to the missing file fails";
+    EXPECT_EQ(lib().selectedTrack->rating(), 3);
+    EXPECT_EQ(page_->playback().playbackQueue[0].rating(), 3);
+}
